parseNumber only understands ASCII digits and signs. An amount written wholly in Arabic, Persian, Devanagari or full-width digits comes back as NaN, and a typographic minus (U+2212) is dropped, so "−300" reads as 300. An invisible direction mark after "(300)" also loses the sign, and "-Rs. 300" reads as -0.3. Amounts pasted from spreadsheets and messages should keep their value and sign: digits of the Arabic, major Indian and Thai scripts, full-width characters, the Arabic decimal separator and comma, the real minus sign, direction marks, and a sign before a dotted abbreviation.

parseNumber is a byte filter at heart. After taking off the closing dash, the brackets and the abbreviation, it copies only the characters '0' to '9', '.', ',', '+' and '-' into s and ignores the rest. That leniency works for "Rs 1,000", where the ignored bytes mean nothing. It goes wrong when the ignored bytes are the digits or the sign themselves, because nothing tells the caller that part of the amount has gone.

The two failures differ in weight. "۱۵۰۰" has no ASCII digit, so s stays empty and the result is NaN, which is unhelpful but honest. "−300" with U+2212 is worse: the three bytes of the minus sign fail the filter, s becomes "300", and a deduction turns into an addition. Import code passes the text of a row to parseNumber, so a wrong sign there can end up in stored data.

isLetterByte adds a second trap. It counts every byte from 0x80 up as a letter, which is right for "руб." but also covers the minus sign and foreign digits. For "−.5", withoutAbbreviation sees three letter bytes followed by a dot, takes that for a currency abbreviation and returns "5". The result is 5 where the text says minus one half, so both the sign and the decimal point are lost.

I considered teaching each step about the extra characters: the filter, the bracket test, the closing dash and the abbreviation. Each of them compares single bytes, and each would need its own multi-byte cases that must then agree. Rewriting the text into ASCII once, before any of them runs, leaves their logic alone. "（300）" with full-width brackets then becomes "(300)", and the existing bracket handling makes it negative without knowing why.

The rewriting goes through utf8SequenceLength, which text.h already offers, so I only need to assemble the code point. That function returns 0 for a stray byte, and I copy such a byte through unchanged, as I do an ASCII one. Damaged input therefore reaches the later steps as it does today, where the filter discards it.

For digits I keep a table of the zeros and rely on Unicode placing the ten digits of each script in a row. It covers both Arabic digit sets, the nine major Indian scripts and Thai. Full-width characters need no table, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII forms. Converting that whole block also brings in full-width brackets, signs and the closing "／－".

Separators need more care. U+066B is the Arabic decimal separator and becomes '.'. U+066C groups thousands and has no other meaning, so I leave it for the filter to drop. The Arabic comma U+060C becomes ',' and gets whatever reading an ASCII comma gets. It cannot simply be ignored: once the digits are understood, "۱۲،۵" would come out as 125, a worse answer than today's NaN.

Only U+2212 joins the hyphen as a minus, apart from the full-width form. The en dash is tempting, since word processors produce it, but people also write "1500 –" to close an amount. That text reads as 1500 today because the dash is dropped, and turning the dash into a hyphen would leave a sign at the end. The en dash therefore stays ignored.

Treating U+2212 as a real minus has a visible cost. "1−2" gives 12 today, because the sign vanishes between the digits. It now reaches the shape check as "1-2", which I expect to be refused just as the typed hyphen is. A trailing "500−" goes the same way. I think refusing is better than joining two numbers together, and it makes both characters behave alike.

Direction marks have to go before the brackets are examined. Text copied from a right-to-left document or a spreadsheet can carry U+200E, U+200F or similar marks at either end. With U+200E after "(300)", t.back() is the last byte of the mark, so parenthesised is false and the amount comes out as 300 instead of -300. Removing the marks during the rewriting lets the bracket test see the real last character, and lets trim see spaces that stood behind a mark.

Converting the minus sign exposes a neighbouring weakness. withoutAbbreviation only recognises letters at the very front, so "-Rs. 300" is returned whole, the filter keeps "-.300", and the value is -0.3. Until now "−Rs. 300" escaped this only because the sign counted as a letter, which gave 300. Converting the sign alone would have moved it from one wrong answer to another.

So a leading sign followed by letters is put into s straight away, and the abbreviation is then looked for in what remains. For "-Rs. 300", s starts as "-", t becomes "300" and the kept characters are "-300", which gives -300. The sign is only moved when letters follow it, so "-.5" and "-(300)" take the same path as before. "-Rs 300" keeps exactly the characters it keeps today.

A fuller example is "−۱٬۵۰۰٫۲۵". At present every byte is outside ASCII, nothing survives the filter and the answer is NaN. Under the new rules the minus, the digits and U+066B turn into ASCII, U+066C is dropped by the filter, and s is "-1500.25", giving -1500.25. The letter loop, needed in a third place for the sign, becomes leadingLetters, and the two existing copies use it too.

Tests should pin one amount per digit set, "−300", "−.5", "（300）", "(300)" followed by U+200E, "-Rs. 300" and "(-Rs. 300)", together with a few plain ASCII amounts and "руб." to show that those keep their readings. A stray 0x80 byte next to digits belongs there as well. One thing still has to be checked outside this function: isTypedNumber, which strict callers run first, probably accepts ASCII digits only, in which case those callers keep refusing the new forms until it is widened.

@@ -3,7 +3,8 @@
  * the format from the field's definition, while formatValue goes by the type the cell holds; in
  * both, money and plain numbers end in formatNumber. recordTitle and displayValue call each other,
  * so a reference shows its target's title. parseNumber works the other way, from text to number,
- * and reports unreadable text as NaN rather than throwing.
+ * and reports unreadable text as NaN rather than throwing. It also reads the digits and signs of
+ * other scripts, which asciiAmountText rewrites in ASCII before anything else looks at them.
  */
 #include "format.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -206,17 +209,97 @@
 
 namespace {
 
+// The zeros of the decimal digits an amount may be typed with besides 0 to 9. Unicode keeps the
+// ten digits of a script in a row, so the zero gives the other nine.
+constexpr std::uint32_t kScriptZeros[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+};
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t codePointOf(std::string_view sequence) {
+    // The first byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The invisible marks that steer right-to-left text. Copied amounts carry them at their ends, where
+// they would hide a closing bracket or dash.
+bool isDirectionMark(std::uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII character that means the same in an amount, or '\0' when there is none.
+char asciiAmountChar(std::uint32_t code) {
+    for (std::uint32_t zero : kScriptZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x2212: // the minus sign; an en dash is not one, as it may also close an amount
+        return '-';
+    case 0x066B: // the Arabic decimal separator; the thousands one, U+066C, is dropped later
+        return '.';
+    case 0x060C: // the Arabic comma, as ambiguous as the ASCII one
+        return ',';
+    default:
+        return '\0';
+    }
+}
+
+// The text with the digits, signs, brackets and separators of other scripts in ASCII and without
+// direction marks: "−۱۲٫۵" gives "-12.5". All other characters stay, "руб." included.
+std::string asciiAmountText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text.data(), text.data() + text.size());
+        // ASCII, or a stray byte (length 0), which parseNumber ignores like any unknown character.
+        if (length <= 1) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        const std::uint32_t code = codePointOf(sequence);
+        if (isDirectionMark(code)) continue;
+        if (const char ascii = asciiAmountChar(code))
+            out += ascii;
+        else
+            out += sequence;
+    }
+    return out;
+}
+
 bool isLetterByte(char c) {
-    // Bytes of non-ASCII characters count too, so "руб." is an abbreviation like "Rs.".
+    // Bytes of non-ASCII characters count too, so "руб." is an abbreviation like "Rs.". Digits and
+    // signs of other scripts are not among them: asciiAmountText has rewritten those.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many letter bytes the text starts with.
+std::size_t leadingLetters(std::string_view t) {
+    return static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), isLetterByte) - t.begin());
 }
 
 // Without a leading currency abbreviation written with a dot ("Rs. 1,500", "Dhs.250"): its dot
 // would otherwise read as a decimal point and turn 1,500 into 1.5.
 std::string_view withoutAbbreviation(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && isLetterByte(t[i]))
-        ++i;
+    const std::size_t i = leadingLetters(t);
     // Only a dot directly after the letters counts. "Rs. 1,500" becomes "1,500", while "Rs 1,500"
     // is returned whole and loses its letters later in parseNumber. ".5" has no letters in front
     // and keeps its point.
@@ -226,6 +309,7 @@
 
 } // namespace
 
+// Works on the ASCII form of the text (asciiAmountText), so that its steps compare single bytes.
 // Strips the closing dash, brackets and currency abbreviation, keeps only digits, separators and
 // signs, decides which separator is the decimal one, then checks the shape before converting.
 // Anything between the digits is dropped silently, so callers that must refuse "12abc" need
@@ -236,14 +320,14 @@
     const auto withoutClosingDash = [](std::string_view v) {
         return v.ends_with("/-") ? trim(v.substr(0, v.size() - 2)) : v;
     };
-    std::string_view t = withoutClosingDash(trim(input));
+    // Every view below points into this string.
+    const std::string asciiText = asciiAmountText(input);
+    std::string_view t = withoutClosingDash(trim(asciiText));
     if (t.empty()) return kNaN;
     // The abbreviation may also stand before the brackets: "Rs.(300)", "Rs (300)".
     if (t.back() == ')' && t.front() != '(') {
-        std::size_t i = 0;
-        while (i < t.size() && isLetterByte(t[i]))
-            ++i;
-        std::string_view rest = i > 0 ? t.substr(i) : t;
+        const std::size_t i = leadingLetters(t);
+        std::string_view rest = t.substr(i);
         if (rest.starts_with('.')) rest.remove_prefix(1);
         rest = trim(rest);
         if (i > 0 && rest.starts_with('(')) t = rest;
@@ -251,11 +335,20 @@
     const bool parenthesised = t.size() >= 2 && t.front() == '(' && t.back() == ')';
     // The abbreviation may stand inside the brackets of a negative amount: "(Rs. 300)".
     if (parenthesised) t = trim(t.substr(1, t.size() - 2));
+    std::string s;
+    // A sign may stand before the abbreviation: "-Rs. 300". It is kept at once, so that the letters
+    // come first and their dot is not taken for a decimal point.
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        const std::string_view rest = trim(t.substr(1));
+        if (leadingLetters(rest) > 0) {
+            s += t.front();
+            t = rest;
+        }
+    }
     // The closing dash is looked for again because it may stand inside the brackets: "(1,500/-)".
     t = withoutClosingDash(withoutAbbreviation(t));
     if (t.empty() && !parenthesised) return kNaN;
 
-    std::string s;
     for (char c : t) {
         if (c == '(' || c == ')') continue;
         if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-') s += c;
